The constructor test runs an unquoted and a quoted string through the same checks, tag and text, so it would still pass if either constructor got the quoting wrong. The setter test doesn't exercise changing the quoting of an existing string. We want the tests to pin down which constructed values read as quoted, that a string's quoting can be switched on and off without touching its text, and that a boolean neither reads as quoted nor is altered by a request to change quoting. Hosts rely on that difference when they hand strings back to a stylesheet.

Constructor_Case describes what each constructor should give through gives_null, tag and text, and the loop compares just those. The rows "unquoted string" and "quoted string" differ in which constructor they call and in their sample text, but both expect SASS_STRING and their own text back. The property that gives the two rows their names is therefore never compared in this loop. A string value keeps a quoted flag beside its text, and string_value_is_quoted reads it.

Take the "quoted string" row, which calls new_quoted_string_value("q"). Today the loop sees the tag SASS_STRING and the text "q", and both match. If that constructor left the flag false, the row would still pass, because neither comparison depends on it. With an expected quoted value of true in the row, the same mistake compares false with true and fails under the trace "quoted string". The mirror case is new_string_value("abc"), where the expected value is false.

I want this in the table and not in a separate test for the two string constructors. The table already calls both of them, so one more field and one more comparison cover the gap. It also lets every row that produces a value state its expectation, including numbers, errors, warnings and the null value, which must all read as unquoted. The interface promises that a value of another kind reads as false there, so these expectations follow from its contract and not from how the getter happens to be written.

I spell the new field out in each row. Leaving it off the end of the initializers would give false as well, but it could trigger missing-initializer warnings in some builds, and a reader would have to know the rule to see what a row expects. For the rows with gives_null set, the loop continues before it reaches the comparison, so their false is a filler like the tag and the text. The comment above the struct lists those fillers by name, so it has to mention the new field too.

One kind deserves a row of its own: a boolean. Sass_Boolean declares its flag directly after the tag, and Sass_String declares quoted directly after the tag, both as bool. A getter that forgot to look at the tag would therefore probably read a true boolean as a quoted string. The row has to use new_boolean_value(true), since a false boolean would give the expected answer even with that mistake. It has no text, so its text field is nullptr and the text comparison is skipped.

The setter side needs the same attention. The present lines pass a number to set_string_value_text and check that the string text reads as null, but they say nothing about set_string_value_quoted. I start from new_string_value("plain"), switch the flag on, then switch it off again, and read the text after each step. Both directions matter: a setter that could only turn quoting on would pass a single check. The text has to remain "plain" because the call concerns the flag alone.

For the wrong kind I again choose a true boolean over the number already at hand. Asking for quoted false on it must leave boolean_value_flag at true, and string_value_is_quoted must still answer false. With an unchecked setter, the shared position would most likely turn the boolean into false, and the first of those checks would catch it. On a number the stray write would probably land in padding between the tag and the amount, so nothing observable would change and the check would prove little.

Ownership stays simple: the string and the boolean each sit in their own Value_Ptr, so both are freed when the test ends, and no setter here takes a value over. I leave out one tempting check, that replacing the text keeps the quoted flag, because the interface only says that the text is replaced with a copy. Everything I do assert rests on documented behaviour, so the checks should hold for the library as it stands.

@@ -22,13 +22,14 @@
   };
   typedef std::unique_ptr<Sass_Value, Value_Deleter> Value_Ptr;
 
-  // When gives_null is set, tag and text are only fillers that the loop never reads.
+  // When gives_null is set, tag, text and quoted are only fillers that the loop never reads.
   struct Constructor_Case {
     const char* name;
     std::function<Sass_Value*()> make;
     bool gives_null;
     Sass_Value_Tag tag;
     const char* text;  // unit, string text or message, when the kind has one
+    bool quoted;       // false for every kind but a string
   };
 
   // Each kind keeps its text behind a getter of its own, so the tag picks the one to call. The
@@ -50,18 +51,19 @@
     // nullptr makes nothing. The last row is different again, a real value whose tag is SASS_NULL
     // and not a null pointer.
     const Constructor_Case cases[] = {
-      { "number with unit", [] { return new_number_value(2.5, "px"); }, false, SASS_NUMBER, "px" },
-      { "number with empty unit", [] { return new_number_value(1, ""); }, false, SASS_NUMBER, "" },
-      { "number with null unit", [] { return new_number_value(1, nullptr); }, true, SASS_NULL, nullptr },
-      { "unquoted string", [] { return new_string_value("abc"); }, false, SASS_STRING, "abc" },
-      { "quoted string", [] { return new_quoted_string_value("q"); }, false, SASS_STRING, "q" },
-      { "string with null text", [] { return new_string_value(nullptr); }, true, SASS_NULL, nullptr },
-      { "quoted string with null text", [] { return new_quoted_string_value(nullptr); }, true, SASS_NULL, nullptr },
-      { "error", [] { return new_error_value("bad"); }, false, SASS_ERROR, "bad" },
-      { "error with null message", [] { return new_error_value(nullptr); }, true, SASS_NULL, nullptr },
-      { "warning", [] { return new_warning_value("careful"); }, false, SASS_WARNING, "careful" },
-      { "warning with null message", [] { return new_warning_value(nullptr); }, true, SASS_NULL, nullptr },
-      { "null", [] { return new_null_value(); }, false, SASS_NULL, nullptr },
+      { "true boolean", [] { return new_boolean_value(true); }, false, SASS_BOOLEAN, nullptr, false },
+      { "number with unit", [] { return new_number_value(2.5, "px"); }, false, SASS_NUMBER, "px", false },
+      { "number with empty unit", [] { return new_number_value(1, ""); }, false, SASS_NUMBER, "", false },
+      { "number with null unit", [] { return new_number_value(1, nullptr); }, true, SASS_NULL, nullptr, false },
+      { "unquoted string", [] { return new_string_value("abc"); }, false, SASS_STRING, "abc", false },
+      { "quoted string", [] { return new_quoted_string_value("q"); }, false, SASS_STRING, "q", true },
+      { "string with null text", [] { return new_string_value(nullptr); }, true, SASS_NULL, nullptr, false },
+      { "quoted string with null text", [] { return new_quoted_string_value(nullptr); }, true, SASS_NULL, nullptr, false },
+      { "error", [] { return new_error_value("bad"); }, false, SASS_ERROR, "bad", false },
+      { "error with null message", [] { return new_error_value(nullptr); }, true, SASS_NULL, nullptr, false },
+      { "warning", [] { return new_warning_value("careful"); }, false, SASS_WARNING, "careful", false },
+      { "warning with null message", [] { return new_warning_value(nullptr); }, true, SASS_NULL, nullptr, false },
+      { "null", [] { return new_null_value(); }, false, SASS_NULL, nullptr, false },
     };
     for (const Constructor_Case& row : cases) {
       SCOPED_TRACE(row.name);
@@ -72,6 +74,7 @@
       }
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value_tag(value.get()), row.tag);
+      EXPECT_EQ(string_value_is_quoted(value.get()), row.quoted);
       if (row.text) {
         EXPECT_STREQ(text_of(value.get()), row.text);
       }
@@ -162,6 +165,21 @@
     EXPECT_EQ(list_value_length(number.get()), 0u);
     EXPECT_FALSE(boolean_value_flag(number.get()));
 
+    // Quoting can be switched on and off again, and the text stays as it is.
+    Value_Ptr word(new_string_value("plain"));
+    set_string_value_quoted(word.get(), true);
+    EXPECT_TRUE(string_value_is_quoted(word.get()));
+    EXPECT_STREQ(string_value_text(word.get()), "plain");
+    set_string_value_quoted(word.get(), false);
+    EXPECT_FALSE(string_value_is_quoted(word.get()));
+    EXPECT_STREQ(string_value_text(word.get()), "plain");
+    // A boolean keeps its flag right after the tag, where a string keeps its quoted flag. A setter
+    // or getter that did not look at the tag would mix up the two.
+    Value_Ptr boolean(new_boolean_value(true));
+    set_string_value_quoted(boolean.get(), false);
+    EXPECT_TRUE(boolean_value_flag(boolean.get()));
+    EXPECT_FALSE(string_value_is_quoted(boolean.get()));
+
     free_value(nullptr);
   }
 
